The rule that a dialog paints first and then each of its labels is checked with a single bound label, because the rules dialog has only one. A backend that paints only one of several bound labels, or erases them all before painting any, would still pass. Please have the suite check the rule with two labels, without fixing which of the two comes first. It should also cover a label object that goes away while the window is still open: the dialog and the remaining label must keep painting. The control listing should include the additional label.

The test TheDialogPaintsFirstAndThenEachOfItsLabels promises more than it checks. It binds one CNotingLabel to IdLabel, waits for "label paint", keeps four notes and compares them with "dialog erase", "dialog paint", "label erase", "label paint". The word "each" in its name carries no weight, because there is nothing to tell a loop over all labels from code that handles just one.

The cause lies in the shared template. In RulesControls the entries end with the OK and Cancel buttons, and the control listing expects exactly one STATIC entry that comes from a label, "STATIC:Name". With one label, a backend that paints the first bound label and stops produces the same four notes as a correct one. So does a backend that erases every label and then paints every label, since with one label the two sequences are identical.

Two labels separate these cases, so the template needs a second one. I put it at the end of RulesControls, with the id IdSecretLabel and the text "Secret", in the free column to the left of the password field. The end matters because the bare dialog takes the first 4 entries of the same array. An insertion among those 4 would push the check box out of that dialog and change what it tests. The label has StyleNone, so it is no tab stop and should not disturb the focus order.

Two things follow from the longer template. The full dialog must take 9 entries instead of 8, and the comment that explains the count has to say so. That comment also says the bare dialog keeps "the label", which becomes ambiguous, so it should speak of the first label. The listing test then sees one more control in template order, and its expectation gains "STATIC:Secret" after "BUTTON:Cancel".

CNotingLabel writes the fixed strings "label erase" and "label paint", so two instances would be indistinguishable in the shared vector. I give each instance a name that it puts in front of its notes. The alternative is one vector per label, but that loses the relative order, which is the very thing the test is about. Keeping all notes in the dialog's painted vector preserves it.

With the old notes, a run with one label gives "dialog erase", "dialog paint", "label erase", "label paint" and passes. Suppose a backend paints only the first of two bound labels. Under the new checks its notes stop at "name paint", the condition that waits for both labels never holds, and RunModal ends the dialog with -5 once its budget of attempts runs out. The comparison with IdOk fails, and so does the comparison of the notes, because they are never copied and are padded with empty strings.

The order between the labels needs care. CDialogWindow only states that the subclassed labels come after the dialog's paint, each erased and painted on its own; it says nothing about which label is first. A toolkit with real child windows may well choose for itself. I therefore do not want to pin an order that no rule states.

My way to allow both orders is to swap the two pairs when the third note is "secret erase", and then to compare against one fixed sequence. For example, "dialog erase", "dialog paint", "secret erase", "secret paint", "name erase", "name paint" becomes the expected sequence after std::rotate and passes. A sequence with "name erase", "secret erase", "name paint", "secret paint" after the dialog's notes is not rotated and fails, which is right because the labels are not painted one by one. Sorting the notes would be simpler, but it would hide exactly that mistake and also lose the dialog's place at the front.

A second label also makes another case worth testing. CDialog has UnbindControl for a bound CStatic that goes away before the window, and CDialogWindow says a null label returns the control to plain painting. If that step were missing, the next repaint would go through a pointer to a destroyed object. With a single label there would be no remaining label to show that the others are unaffected.

The new test holds the name label in a std::unique_ptr and destroys it from a step inside the modal loop. It first asks for a repaint and waits until both labels have painted, so the object is known to be in use when it goes. Then it clears the notes, invalidates the dialog and waits for "secret paint". The expected first four notes are "dialog erase", "dialog paint", "secret erase", "secret paint". The explicit Invalidate at the start avoids relying on when a backend does its first painting.

Lifetimes have to be right in the failing case too. Both labels are declared after the dialog, so they are destroyed before it, and the vector they write to is a member of the dialog and outlives them. If the run ends before the step that drops the label, the unique_ptr simply destroys it at the end of the test. I do not check how the plain label looks afterwards, because the notes say nothing about native painting.

Both tests wait for particular notes, and today's search for "label paint" is written out inside the test. Repeating it for several strings would be noise, so CRulesDialog gets a small query, Noted, next to the existing helper for commands. The text check stays and grows: it reads both labels and expects "Name,Secret", so a binding that attaches both objects to the same control is caught as well. The test also needs the memory header for std::make_unique, which I include directly instead of relying on another header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr int IdOption = 13;
 constexpr int IdApply = 14;
 constexpr int IdMeter = 15;
+constexpr int IdSecretLabel = 16;
 constexpr int IdRulesDialog = 500;
 constexpr int IdBareDialog = 501;
 // Every control with StyleTabStop, in template order, which is also the order the focus moves
@@ -41,12 +43,13 @@
     {IdMeter, EControlKind::ProgressBar, "", 50, 50, 80, 8, StyleBorder},
     {IdOk, EControlKind::PushButton, "OK", 50, 60, 40, 14, StyleTabStop},
     {IdCancel, EControlKind::PushButton, "Cancel", 95, 60, 40, 14, StyleTabStop},
+    {IdSecretLabel, EControlKind::Label, "Secret", 4, 20, 40, 8, StyleNone},
 };
-// The last field is how many leading entries of RulesControls a dialog takes: all 8, or 4 for the
-// bare one, which keeps the label, both edits and the check box but no push button.
+// The last field is how many leading entries of RulesControls a dialog takes: all 9, or 4 for the
+// bare one, which keeps the first label, both edits and the check box but no push button.
 const SDialogTemplate RulesDialogs[] = {
     {IdRulesDialog, "Rules", 140, 80, "MS Sans Serif", 8, DialogStyleCaption | DialogStyleSystemMenu,
-     RulesControls, 8},
+     RulesControls, 9},
     // Without buttons: Enter has no default button.
     {IdBareDialog, "Bare", 140, 80, "MS Sans Serif", 8, DialogStyleCaption, RulesControls, 4},
 };
@@ -97,6 +100,11 @@
     {
         return std::find(commands.begin(), commands.end(), SCommand{id, code}) != commands.end();
     }
+    // True when the note is among the erase and paint notes.
+    bool Noted(const std::string& note) const
+    {
+        return std::find(painted.begin(), painted.end(), note) != painted.end();
+    }
     // The ids of the clicks alone, in order, skipping focus losses; tests compare its size with a
     // count to wait for clicks delivered later.
     std::vector<int> Clicks() const
@@ -146,25 +154,29 @@
 };
 
 // A label that notes its erase and paint into a vector it does not own, which must outlive it, and
-// then draws as a plain CStatic does.
+// then draws as a plain CStatic does. Its name starts each note, to tell several labels apart.
 class CNotingLabel : public CStatic
 {
 public:
-    explicit CNotingLabel(std::vector<std::string>& painted) : m_painted(painted) {}
+    CNotingLabel(std::vector<std::string>& painted, const std::string& name)
+        : m_painted(painted), m_name(name)
+    {
+    }
 
 protected:
     bool OnEraseBkgnd(CPaintContext& dc) override
     {
-        return m_painted.push_back("label erase"), CStatic::OnEraseBkgnd(dc);
+        return m_painted.push_back(m_name + " erase"), CStatic::OnEraseBkgnd(dc);
     }
     void OnPaint(CPaintContext& dc) override
     {
-        m_painted.push_back("label paint");
+        m_painted.push_back(m_name + " paint");
         CStatic::OnPaint(dc);
     }
 
 private:
     std::vector<std::string>& m_painted;
+    std::string m_name;
 };
 
 // A step that runs action once at its first attempt and advances.
@@ -200,7 +212,8 @@
     EXPECT_EQ(backend->RunModal(dialog, {Do(list), dialog.End()}), IdOk);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"STATIC:Name", "EDIT:", "EDIT:", "BUTTON:Option", "BUTTON:Apply",
-                                        "msctls_progress32:", "BUTTON:OK", "BUTTON:Cancel"}));
+                                        "msctls_progress32:", "BUTTON:OK", "BUTTON:Cancel",
+                                        "STATIC:Secret"}));
 }
 
 // IdName, the first tab stop, is disabled during initialisation, so the default focus goes to
@@ -541,29 +554,57 @@
 {
     const auto backend = GetParam().make();
     CRulesDialog dialog;
-    // The label notes into the dialog's vector, so its notes land among the dialog's in the order
+    // The labels note into the dialog's vector, so their notes land among the dialog's in the order
     // they happened.
-    CNotingLabel label(dialog.painted);
-    // Bound during initialisation, once the label's control exists.
-    dialog.init = [&]() { return dialog.BindControl(IdLabel, label), true; };
+    CNotingLabel name(dialog.painted, "name");
+    CNotingLabel secret(dialog.painted, "secret");
+    // Bound during initialisation, once the labels' controls exist.
+    dialog.init = [&]()
+    { return dialog.BindControl(IdLabel, name), dialog.BindControl(IdSecretLabel, secret), true; };
     std::vector<std::string> painted;
-    std::string labelText;
-    const auto labelPainted = [&]() {
-        return std::find(dialog.painted.begin(), dialog.painted.end(), "label paint") != dialog.painted.end();
-    };
-    const auto note = [&]() { painted = dialog.painted, labelText = label.GetWindowText(); };
+    std::string labelTexts;
+    const auto bothPainted = [&]() { return dialog.Noted("name paint") && dialog.Noted("secret paint"); };
+    const auto note = [&]()
+    { painted = dialog.painted, labelTexts = name.GetWindowText() + "," + secret.GetWindowText(); };
     // The first step drops the notes of the first painting and asks for a fresh one, so the notes
     // checked come from that repaint alone.
     EXPECT_EQ(backend->RunModal(dialog, {Do([&]() { dialog.painted.clear(), dialog.Invalidate(); }),
-                                         When(labelPainted, note), dialog.End()}),
+                                         When(bothPainted, note), dialog.End()}),
               IdOk);
-    // Keeps the first four notes; fewer are padded with empty strings, which then fail the
+    // Keeps the first six notes; fewer are padded with empty strings, which then fail the
     // comparison.
+    painted.resize(6);
+    // No rule says which label comes first, only that each is erased and painted in one go: when
+    // secret came first, the two pairs change places.
+    if (painted[2] == "secret erase")
+        std::rotate(painted.begin() + 2, painted.begin() + 4, painted.end());
+    EXPECT_EQ(painted, (std::vector<std::string>{"dialog erase", "dialog paint", "name erase", "name paint",
+                                                 "secret erase", "secret paint"}));
+    // Binding keeps the template's text for each label.
+    EXPECT_EQ(labelTexts, "Name,Secret");
+}
+
+// A bound label object may go while the window stays; the dialog and the other label go on painting.
+TEST_P(DialogRules, ALabelThatGoesBeforeTheWindowLeavesTheRestPainting)
+{
+    const auto backend = GetParam().make();
+    CRulesDialog dialog;
+    auto name = std::make_unique<CNotingLabel>(dialog.painted, "name");
+    CNotingLabel secret(dialog.painted, "secret");
+    dialog.init = [&]()
+    { return dialog.BindControl(IdLabel, *name), dialog.BindControl(IdSecretLabel, secret), true; };
+    std::vector<std::string> painted;
+    const auto bothPainted = [&]() { return dialog.Noted("name paint") && dialog.Noted("secret paint"); };
+    const auto dropName = [&]() { name.reset(), dialog.painted.clear(), dialog.Invalidate(); };
+    // The name label goes only after it has painted, so the window was using it until then.
+    EXPECT_EQ(backend->RunModal(dialog, {Do([&]() { dialog.Invalidate(); }), When(bothPainted, dropName),
+                                         When([&]() { return dialog.Noted("secret paint"); },
+                                              [&]() { painted = dialog.painted; }),
+                                         dialog.End()}),
+              IdOk);
     painted.resize(4);
     EXPECT_EQ(painted,
-              (std::vector<std::string>{"dialog erase", "dialog paint", "label erase", "label paint"}));
-    // Binding keeps the template's text for the label.
-    EXPECT_EQ(labelText, "Name");
+              (std::vector<std::string>{"dialog erase", "dialog paint", "secret erase", "secret paint"}));
 }
 
 } // namespace
